The particle-effect widget tests run against a catalogue with a single effect, so a swap to a different known effect cannot be tested. A regression that put the wrong effect in a widget, lost its place or its mask on the way, or let the new effect run in a disabled widget could pass unnoticed. Please cover swapping between two different known effects: the effect's name, the widget's position and anchor, the placement that follows, the mask, the disabled state, and a second widget that must stay untouched. Existing checks must remain as strict as they are.

The limit starts in `kCatalogue`, which holds one entry, "sparks", and in `m_effects`, which supplies one file, `sparks.blaze`. With that fixture, a call to `setEffect` either names "sparks" or names something the catalogue lacks. A move from one known effect to a different known effect is therefore impossible in these tests, although swapping by name is what `setEffect` exists for.

The contract in the widget's header says more than a single effect can verify. `setEffect` makes a new emitter of the named effect, an unknown name keeps the current emitter, and the new emitter moves to the widget's place at the next placement. When the old and the new effect share a name, a new emitter address shows that something was replaced. It does not show that the requested effect is the one that arrived.

The smallest remedy is a second looping effect, which I call "embers". I add it to `kCatalogue` and give `m_effects` an `embers.blaze` written by the same `streamEffect` call with the same rate of 50. Keeping the rate equal is deliberate: after the 0.2 s step in `drawCalls`, both effects should have particles to draw, and the name is the property I want to tell them apart by. The comment above the catalogue speaks of a single effect, so it has to change too.

To identify the effect I read `getName()` from the emitter, which its class already exposes. I considered giving the two effects different rates and comparing particle counts. That would tie the tests to how the particle kit rounds births per step, and a failure would say little about the widget. A name comparison states directly what the caller asked for.

Take a concrete input: a widget laid out with "sparks" that receives `setEffect("embers")`. With the present fixture "embers" is not in the catalogue, so by the header's contract the widget keeps its "sparks" emitter. With the extended fixture the same call gives an emitter whose `getName()` is "embers". `callerEmitters()` should then still be 1, because the widget owns only one emitter at a time.

Placement deserves exact numbers. The first new test puts the widget at 100 50 with anchor 1 on the 800 x 600 screen, so the first emitter sits at 700, 50. After the swap, `getPosition()` must still be 100, 50 and `getAnchor()` must still be 1. The new emitter must not yet be at 700, 50, since the header promises the move only for the next placement.

For that waiting state I only assert that the origin differs from the widget's place, and I do not demand 0, 0. The header does not say where an unplaced emitter stands, so an exact value would pin something nobody promises. Then `setOffset` with 10, 20 must bring the new emitter to 710, 70, and `setPosition` with 40, 30 must bring it to 770, 50.

Between those two placements the test asks for "smoke", which stays absent from the catalogue. The emitter must be the same object and still be named "embers". This covers a fallback that would restore the effect named in the layout instead of keeping the current one. The draw count comes last in that test, so no check of an anchored position depends on what `beginFrame` does with the screen size.

A second new test uses two widgets. One shows "sparks" at 300 200, and the other is laid out without a name, so it starts with no emitter. Giving the nameless widget "embers" must raise the caller emitters to 2 and leave the neighbour's emitter, name and origin alone. I set the nameless widget's position with `setPosition` and expect 25, 35, so the check does not rely on how the constructor treats the position of a nameless element.

The mask needs its own check because it belongs to the widget, not to the effect. In the masked test the offset is already 5, 0 when the swap happens. Afterwards `getMask()` must return the same sprite. A new offset of 15, 0 must carry the mask to x 295 and the new emitter to 315, 200. A swap that dropped the mask or moved only one of the two would fail there.

The masked test also has to draw a second frame after the swap, with the plain widget first and the masked one second. Today the frame is written out in that test, because `drawCalls` accepts one widget only. Copying those steps again would leave three versions of the same sequence. I let `drawCalls` take a list of widgets, drawn in the given order, and keep the single-widget form as a thin forward to it, so its existing calls compile unchanged.

The first masked frame then goes through the helper as well. The order of operations is the same as in the lines it replaces: a 0.2 s update, cleared records, `beginFrame`, the two draws, and the final flush. The expectation stays at exactly 2 draw calls, and `activeReference()` must still be 0. After the swap the same two checks are repeated, so the mask scope is shown to separate the new effect's particles too.

The disabled state is the remaining case. The widget laid out with `enable="0"` already shows that its own emitter stays at time 0 through an update. I swap "embers" into it and expect time 0 after another 0.1 s step, then a time above 0 once `setEnable(true)` is called and the effects advance again. A final swap back to "sparks" while the widget is enabled must run at once, which rules out an emitter that keeps the old stopped state.

I leave out two nearby questions. I do not check what `reloadResources` does to a swapped effect's name, and I do not check the emit position of a swapped emitter when `create_with_start_position` is set, because the header promises nothing specific for either. Production code needs no change: the new expectations follow from the header's contract and the arithmetic above, and the existing tests should see no difference from an extra catalogue entry they do not name.

@@ -23,9 +23,11 @@
 namespace
 {
 
-// The catalogue holds a single looping effect, "sparks", read from sparks.blaze, which the fixture
-// writes with streamEffect.
-constexpr const char* kCatalogue = R"(<e name="sparks" filename="sparks.blaze" loop="-1"/>)";
+// The catalogue holds two looping effects, "sparks" and "embers", read from sparks.blaze and
+// embers.blaze, which the fixture writes with streamEffect. They differ in name only, so that a
+// widget can be swapped from one known effect to another.
+constexpr const char* kCatalogue = R"(<e name="sparks" filename="sparks.blaze" loop="-1"/>)"
+                                   R"(<e name="embers" filename="embers.blaze" loop="-1"/>)";
 
 // The fixture installs the effects manager with setExplodingManager for each test and clears it
 // afterwards. Widgets made in a test body are destroyed before the fixture's members.
@@ -49,17 +51,22 @@
         return Engine::cVector2(emitter->getTransform().at(0, 3), emitter->getTransform().at(1, 3));
     }
     size_t callerEmitters() const { return m_effects.manager->getCallerEmitters().size(); }
-    // Draws the widget after a step of the effects and returns the draw calls
-    // that reached the device.
     size_t drawCalls(cParticleEffect& effect)
     {
-        // The 0.2 s step gives the emitter particles to draw. Clearing the records first means
-        // only this frame's draws are counted, and the flush after draw submits the staged
+        return drawCalls(std::vector<cParticleEffect*>{&effect});
+    }
+    // Draws the widgets in the given order after a step of the effects and
+    // returns the draw calls that reached the device.
+    size_t drawCalls(const std::vector<cParticleEffect*>& effects)
+    {
+        // The 0.2 s step gives the emitters particles to draw. Clearing the records first means
+        // only this frame's draws are counted, and the flush after the draws submits the staged
         // particles.
         m_effects.manager->update(0.2f);
         m_effects.gpu->clearRecords();
         m_renderer.renderer->beginFrame();
-        effect.draw();
+        for (cParticleEffect* effect : effects)
+            effect->draw();
         m_effects.manager->flushParticles();
         return m_effects.gpu->draws().size();
     }
@@ -67,7 +74,9 @@
     rendererTest::cRendererFixture m_renderer;
     cScopedScreen m_screen{800, 600};
     effectstest::sEffectsFixture m_effects{
-        kCatalogue, {{"sparks.blaze", effectstest::streamEffect("sparks", 50)}}};
+        kCatalogue,
+        {{"sparks.blaze", effectstest::streamEffect("sparks", 50)},
+         {"embers.blaze", effectstest::streamEffect("embers", 50)}}};
     std::vector<std::unique_ptr<Engine::cXML>> m_docs;
 };
 
@@ -162,6 +171,58 @@
     EXPECT_EQ(without->getEmitter(), nullptr) << "no effects manager: no emitter";
 }
 
+// Swapping to another known effect changes what the widget shows, not where
+// the widget is; the new emitter goes there at the next placement.
+TEST_F(ParticleEffectTest, AnotherEffectReplacesTheOldOneAndIsPlacedAtTheNextPlacement)
+{
+    auto effect = make(R"(<particle_effect name="sparks" position="100 50" anchor="1"/>)");
+    const cEmitter* sparks = effect->getEmitter();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->getName(), "sparks");
+    // Top-right anchor 1: x = 800 - 100 = 700 and y = 50.
+    EXPECT_EQ(origin(sparks), Engine::cVector2(700, 50));
+
+    effect->setEffect("embers");
+    const cEmitter* embers = effect->getEmitter();
+    ASSERT_NE(embers, nullptr);
+    EXPECT_EQ(embers->getName(), "embers");
+    EXPECT_EQ(callerEmitters(), 1u) << "the old effect is gone";
+    EXPECT_EQ(effect->getPosition(), Engine::cVector2(100, 50));
+    EXPECT_EQ(effect->getAnchor(), 1);
+    EXPECT_FALSE(origin(embers) == Engine::cVector2(700, 50)) << "the swap alone places nothing";
+
+    // x = 800 - 100 + 10 = 710 and y = 50 + 20 = 70.
+    effect->setOffset(Engine::cVector2(10, 20));
+    EXPECT_EQ(origin(embers), Engine::cVector2(710, 70));
+    effect->setEffect("smoke");
+    ASSERT_EQ(effect->getEmitter(), embers) << "an unknown name keeps the swapped-in effect";
+    EXPECT_EQ(embers->getName(), "embers");
+    // x = 800 - 40 + 10 = 770 and y = 30 + 20 = 50.
+    effect->setPosition(Engine::cVector2(40, 30));
+    EXPECT_EQ(origin(embers), Engine::cVector2(770, 50));
+    EXPECT_EQ(drawCalls(*effect), 1u);
+}
+
+TEST_F(ParticleEffectTest, ANamelessWidgetTakesAnEffectLaterAndLeavesItsNeighbourAlone)
+{
+    auto neighbour = make(R"(<particle_effect name="sparks" position="300 200"/>)");
+    auto nameless = make(R"(<particle_effect/>)");
+    const cEmitter* sparks = neighbour->getEmitter();
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_EQ(nameless->getEmitter(), nullptr);
+
+    nameless->setEffect("embers");
+    ASSERT_NE(nameless->getEmitter(), nullptr);
+    EXPECT_EQ(nameless->getEmitter()->getName(), "embers");
+    EXPECT_EQ(callerEmitters(), 2u);
+    nameless->setPosition(Engine::cVector2(25, 35));
+    EXPECT_EQ(origin(nameless->getEmitter()), Engine::cVector2(25, 35));
+
+    ASSERT_EQ(neighbour->getEmitter(), sparks);
+    EXPECT_EQ(sparks->getName(), "sparks");
+    EXPECT_EQ(origin(sparks), Engine::cVector2(300, 200));
+}
+
 TEST_F(ParticleEffectTest, AMaskedEffectFlushesAroundItsOwnParticlesAndCarriesTheMask)
 {
     auto effect = make(R"(<particle_effect name="sparks" position="300 200">
@@ -178,16 +239,23 @@
     // Particles staged before the masked effect are drawn before its mask,
     // not merged into its masked draw.
     auto plain = make(R"(<particle_effect name="sparks" position="100 100"/>)");
-    m_effects.manager->update(0.2f);
-    m_effects.gpu->clearRecords();
-    m_renderer.renderer->beginFrame();
-    plain->draw();
-    effect->draw();
-    m_effects.manager->flushParticles();
     // Two draw calls: the plain effect's particles are flushed apart from the masked effect's, and
     // the stencil reference returns to 0 afterwards.
-    EXPECT_EQ(m_effects.gpu->draws().size(), 2u);
+    EXPECT_EQ(drawCalls({plain.get(), effect.get()}), 2u);
     EXPECT_EQ(sStencilMask::activeReference(), 0) << "the mask scope ended";
+
+    // The mask belongs to the widget: another effect is masked by the same sprite, and the next
+    // offset carries both, the mask to 280 + 15 and the emitter to 300 + 15.
+    gfxSprite* mask = effect->getMask();
+    effect->setEffect("embers");
+    ASSERT_NE(effect->getEmitter(), nullptr);
+    EXPECT_EQ(effect->getEmitter()->getName(), "embers");
+    ASSERT_EQ(effect->getMask(), mask);
+    effect->setOffset(Engine::cVector2(15, 0));
+    EXPECT_FLOAT_EQ(mask->getPosition()->x, 295);
+    EXPECT_EQ(origin(effect->getEmitter()), Engine::cVector2(315, 200));
+    EXPECT_EQ(drawCalls({plain.get(), effect.get()}), 2u);
+    EXPECT_EQ(sStencilMask::activeReference(), 0) << "the mask scope ended after the swap";
 }
 
 // Disabling the widget stops its effect where it stands; enabling lets it run
@@ -224,6 +292,22 @@
     ASSERT_NE(laidOutDisabled->getEmitter(), nullptr);
     m_effects.manager->update(0.1f);
     EXPECT_EQ(laidOutDisabled->getEmitter()->getTime(), 0.0f);
+
+    // Another effect swapped in waits as well and runs once the widget is enabled; one swapped in
+    // after that runs at once.
+    laidOutDisabled->setEffect("embers");
+    const cEmitter* embers = laidOutDisabled->getEmitter();
+    ASSERT_NE(embers, nullptr);
+    EXPECT_EQ(embers->getName(), "embers");
+    m_effects.manager->update(0.1f);
+    EXPECT_EQ(embers->getTime(), 0.0f);
+    laidOutDisabled->setEnable(true);
+    m_effects.manager->update(0.1f);
+    EXPECT_GT(embers->getTime(), 0.0f);
+    laidOutDisabled->setEffect("sparks");
+    ASSERT_NE(laidOutDisabled->getEmitter(), nullptr);
+    m_effects.manager->update(0.1f);
+    EXPECT_GT(laidOutDisabled->getEmitter()->getTime(), 0.0f);
 }
 
 TEST_F(ParticleEffectTest, TheLayoutElementMakesTheWidget)
